The X11 input tests say the same thing several times over. In the wheel, state mask and key name loops the failure label is repeated on each check. In the control character loop one of the two checks has no label, so a failure there does not say which character was being tried. The key table also gives a character of 0 for a long run of keys that never type anything. Each case should be stated once, and any failure in these loops should identify its case. Every existing expectation must stay.

The weakness here is in how the tests are written, not in what they expect. Three loops stream the same label onto consecutive assertions: `int(c.button)` three times in the wheel loop, `std::hex << c.state` three times in the state mask loop, and `c.keysymName` four times in the key loop. That repetition is noise, and it also relies on whoever adds the next assertion remembering to copy the label.

The control character loop shows what happens when someone forgets. Its check on `key.character` streams `control`, but the next one, which compares `key.modifier` with `MODIFIER_CONTROL`, streams nothing. If `keyCodeFromX` lost the Control bit only when the reported character is 0x9b, the present failure would show the two modifier values and a line number, but not which of the six characters was in play.

The second kind of repetition is in the key table. It has a character column and a virtual key column, and from `Return` to `F12`, and again for `Shift_L`, `Control_R` and `Alt_L`, the character is always 0. That makes 21 rows with a constant in the middle. The fact that matters, that these keys give a virtual key and no character, is carried by a sentence in the comment and by a column the reader has to scan.

For the labels I use `SCOPED_TRACE`, which googletest provides for this purpose. One trace at the top of the loop body applies to every assertion that fails while it is in scope, including one added later. The alternative is to add the missing `<< std::hex << control` to the modifier check. That closes the one hole, but it leaves the copying that produced it, so I prefer the trace in all of these loops.

Since the label is now written once, it can afford to say what the number is. At present the wheel label is a bare `4`, and the state label is hex digits without a prefix. Take the last state row, `kXShift | kXControl | kXButton2`, whose value is 0x205. A failing check there currently ends with `205`, which is easy to misread as decimal. With the trace it reads `state 0x205`, and the wheel and control loops similarly print `X button 4` and `character 0x9b`.

The body of the key loop moves into a small function in the anonymous namespace, `expectKey`, which takes the key name, the expected character and the expected virtual key. It resolves the name through xkbcommon, calls `keyCodeFromX` with state 0, and makes the same three comparisons, including the one that `key.modifier` is 0. It returns void because `ASSERT_NE` can only be used in a function that does. The remark that xkbcommon resolves the names, not our own code, belongs with the lookup, so it moves there from the struct field.

With that function in place the table can be split by what a key produces. The keys that type something stay where they are with all three columns, because for them both values vary: `KP_0` gives `'0'` and `VKEY_NUMPAD0`, and `KP_Subtract` gives `'-'` and `VKEY_SUBTRACT`. The 21 keys that only have a virtual key get their own test with two columns, and the 0 is written once, in the call to `expectKey`.

I considered keeping one table and giving the character a default value instead. With aggregate initialisation the character would then have to be the last member, so the typing rows would need reordering, and a row whose character was left out by mistake would look the same as one that deliberately types nothing. I also considered replacing the tables with one `expectKey` call per key, but that rewrites the typing rows for no gain and departs from the table style of the other tests.

`dead_acute` needs a decision, because it has neither a character nor a virtual key. It does not belong among keys that are expected to give a virtual key, so it stays in the three-column table with its two zeros and its comment that it types nothing by itself. The comment above that table loses its sentence about the other named keys, since those rows are no longer below it.

Take `Return` as an example. Today its row is `{"Return", 0, VKEY_RETURN}`, and the loop expects character 0, `VKEY_RETURN` and no modifier. In the new test the row is `{"Return", VKEY_RETURN}`, and `expectKey` receives `"Return"`, 0 and `VKEY_RETURN`, so the three comparisons have the same operands. xkbcommon reports a carriage return for this keysym, and the header of `keyCodeFromX` states that control characters are dropped, so the expected 0 is a real check. The comment in the new test therefore says that these keys type no character whatever xkbcommon reports.

One detail of the control flow does change. In the present loop a key name that xkbcommon does not know makes `ASSERT_NE` leave the whole test, so the keys after it go unchecked. Inside `expectKey` the same assertion leaves only that function, and the loop carries on with the next key. The test still fails in that case, and it reports more, which is better for a table. The wheel loop keeps its `ASSERT_TRUE` directly in the test body, so it still stops at the first button that is not accepted.

The other thing a user of the tests could notice is the test list. A filter that names only `KeysymsBecomeVirtualKeysOrTypedCharacters` will run the typing keys and `dead_acute`, while the 21 others run under `NamedKeysGiveOnlyAVirtualKey`. A filter on the whole `X11Input` suite picks up both. I keep the old name because it still describes what its table contains.

What has to be pinned down is that no expectation gets lost in the move. Every name taken out of the first table must appear in the second with the same virtual key, and the checks on character, virtual key and modifier must run for both tables, which sharing `expectKey` ensures. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the googletest header behind the present assertions, and streaming `std::hex` into a message is what the present labels already do.

@@ -13,6 +13,20 @@
 // X core state mask bits, as the protocol defines them.
 constexpr uint16_t kXShift = 1 << 0, kXLock = 1 << 1, kXControl = 1 << 2, kXMod1 = 1 << 3, kXMod2 = 1 << 4,
                    kXMod4 = 1 << 6, kXMod5 = 1 << 7, kXButton1 = 1 << 8, kXButton2 = 1 << 9, kXButton3 = 1 << 10;
+
+// Checks the key event of the key called `keysymName`, pressed without modifiers. The name is
+// resolved by xkbcommon, not by us.
+void expectKey(const char* keysymName, int32_t character, uint8_t virt)
+{
+    SCOPED_TRACE(keysymName);
+    const xkb_keysym_t keysym = xkb_keysym_from_name(keysymName, XKB_KEYSYM_NO_FLAGS);
+    ASSERT_NE(keysym, XKB_KEY_NoSymbol);
+    // State 0 is passed, so no modifier may appear.
+    const VstKeyCode key = keyCodeFromX(keysym, xkb_keysym_to_utf32(keysym), 0);
+    EXPECT_EQ(key.character, character);
+    EXPECT_EQ(key.virt, virt);
+    EXPECT_EQ(key.modifier, 0);
+}
 
 } // namespace
 
@@ -36,9 +50,10 @@
     for (const Case& c : {Case {4, kMouseWheelAxisY, 1}, Case {5, kMouseWheelAxisY, -1}, Case {6, kMouseWheelAxisX, -1},
                           Case {7, kMouseWheelAxisX, 1}}) {
         WheelStep step {};
-        ASSERT_TRUE(wheelStepFromX(c.button, step)) << int(c.button);
-        EXPECT_EQ(step.axis, c.axis) << int(c.button);
-        EXPECT_EQ(step.distance, c.distance) << int(c.button);
+        SCOPED_TRACE(testing::Message() << "X button " << int(c.button));
+        ASSERT_TRUE(wheelStepFromX(c.button, step));
+        EXPECT_EQ(step.axis, c.axis);
+        EXPECT_EQ(step.distance, c.distance);
     }
     WheelStep step {};
     // Non-wheel buttons are refused.
@@ -69,9 +84,10 @@
         {kXShift | kXControl | kXButton2, kShift | kControl, kMButton, MODIFIER_SHIFT | MODIFIER_CONTROL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modifiersFromX(c.state), c.modifiers) << std::hex << c.state;
-        EXPECT_EQ(heldButtonsFromX(c.state), c.held) << std::hex << c.state;
-        EXPECT_EQ(keyModifiersFromX(c.state), c.keyModifiers) << std::hex << c.state;
+        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << c.state);
+        EXPECT_EQ(modifiersFromX(c.state), c.modifiers);
+        EXPECT_EQ(heldButtonsFromX(c.state), c.held);
+        EXPECT_EQ(keyModifiersFromX(c.state), c.keyModifiers);
     }
 }
 
@@ -79,12 +95,12 @@
 {
     struct Case
     {
-        const char* keysymName; // resolved by xkbcommon, not by us
+        const char* keysymName;
         int32_t character;
         uint8_t virt;
     };
     // Printable keys give their UTF-32 character and no virtual key. Space and the keypad digits,
-    // decimal point and minus give both. The other named keys give only a virtual key.
+    // decimal point and minus give both.
     const Case cases[] = {
         {"a", 'a', 0},
         {"A", 'A', 0},
@@ -94,42 +110,49 @@
         {"EuroSign", 0x20ac, 0},
         {"Cyrillic_zhe", 0x436, 0},
         {"space", ' ', VKEY_SPACE},
-        {"Return", 0, VKEY_RETURN},
-        {"KP_Enter", 0, VKEY_ENTER},
-        {"Escape", 0, VKEY_ESCAPE},
-        {"Tab", 0, VKEY_TAB},
-        {"ISO_Left_Tab", 0, VKEY_TAB},
-        {"BackSpace", 0, VKEY_BACK},
-        {"Delete", 0, VKEY_DELETE},
-        {"KP_Delete", 0, VKEY_DELETE},
-        {"Home", 0, VKEY_HOME},
-        {"End", 0, VKEY_END},
-        {"Prior", 0, VKEY_PAGEUP},
-        {"Next", 0, VKEY_PAGEDOWN},
-        {"Left", 0, VKEY_LEFT},
-        {"KP_Up", 0, VKEY_UP},
-        {"Right", 0, VKEY_RIGHT},
-        {"Down", 0, VKEY_DOWN},
-        {"F1", 0, VKEY_F1},
-        {"F12", 0, VKEY_F12},
         {"KP_0", '0', VKEY_NUMPAD0},
         {"KP_9", '9', VKEY_NUMPAD9},
         {"KP_Decimal", '.', VKEY_DECIMAL},
         {"KP_Subtract", '-', VKEY_SUBTRACT},
-        {"Shift_L", 0, VKEY_SHIFT},
-        {"Control_R", 0, VKEY_CONTROL},
-        {"Alt_L", 0, VKEY_ALT},
         {"dead_acute", 0, 0}, // types nothing by itself
     };
-    for (const Case& c : cases) {
-        const xkb_keysym_t keysym = xkb_keysym_from_name(c.keysymName, XKB_KEYSYM_NO_FLAGS);
-        ASSERT_NE(keysym, XKB_KEY_NoSymbol) << c.keysymName;
-        // State 0 is passed, so no modifier may appear.
-        const VstKeyCode key = keyCodeFromX(keysym, xkb_keysym_to_utf32(keysym), 0);
-        EXPECT_EQ(key.character, c.character) << c.keysymName;
-        EXPECT_EQ(key.virt, c.virt) << c.keysymName;
-        EXPECT_EQ(key.modifier, 0) << c.keysymName;
-    }
+    for (const Case& c : cases)
+        expectKey(c.keysymName, c.character, c.virt);
+}
+
+TEST(X11Input, NamedKeysGiveOnlyAVirtualKey)
+{
+    struct Case
+    {
+        const char* keysymName;
+        uint8_t virt;
+    };
+    // Whatever character xkbcommon reports for these keys, they type none.
+    const Case cases[] = {
+        {"Return", VKEY_RETURN},
+        {"KP_Enter", VKEY_ENTER},
+        {"Escape", VKEY_ESCAPE},
+        {"Tab", VKEY_TAB},
+        {"ISO_Left_Tab", VKEY_TAB},
+        {"BackSpace", VKEY_BACK},
+        {"Delete", VKEY_DELETE},
+        {"KP_Delete", VKEY_DELETE},
+        {"Home", VKEY_HOME},
+        {"End", VKEY_END},
+        {"Prior", VKEY_PAGEUP},
+        {"Next", VKEY_PAGEDOWN},
+        {"Left", VKEY_LEFT},
+        {"KP_Up", VKEY_UP},
+        {"Right", VKEY_RIGHT},
+        {"Down", VKEY_DOWN},
+        {"F1", VKEY_F1},
+        {"F12", VKEY_F12},
+        {"Shift_L", VKEY_SHIFT},
+        {"Control_R", VKEY_CONTROL},
+        {"Alt_L", VKEY_ALT},
+    };
+    for (const Case& c : cases)
+        expectKey(c.keysymName, 0, c.virt);
 }
 
 TEST(X11Input, ControlCharactersAreNeverTyped)
@@ -139,7 +162,8 @@
         // Keysym 0x61 with the Control bit set: whatever control character is reported, no
         // character comes out, but Control does.
         const VstKeyCode key = keyCodeFromX(0x61 /* a */, control, kXControl);
-        EXPECT_EQ(key.character, 0) << std::hex << control;
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << control);
+        EXPECT_EQ(key.character, 0);
         EXPECT_EQ(key.modifier, MODIFIER_CONTROL);
     }
 }
